The tests for frame digests and still layers leave parts of the contract unchecked. For the view, only a change of its y counts. An image's tint and size and a text's colour and alignment are not tried, and few invisible changes are. Nothing compares digests computed from the items' own digests with those computed from the items, and no layer test passes explicit times. A slip in any of these would leave a stale picture on screen or redraw for no reason. Please cover these cases, keeping every existing check.

The purpose of a frame digest is to let a front end skip a frame that looks the same as the last one. That makes two kinds of mistake expensive. If the digest misses a visible change, the screen keeps a stale picture. If it reacts to something that does not reach pixels, the skip never happens. The tests should hold both sides, and at the moment they hold each of them only partly.

The case table is the right place to start. For the UI part it changes a fill, a text's string and its font size, and it sets the same string again as a change that must not count. It never changes the image's colour or size, nor the text's colour or alignment. A digest that dropped the alignment, for example, would pass the table as it stands, although the label would visibly jump inside its rectangle.

The invisible side is thinner still. Setting "12" again is the only invisible UI change there. I want some that are more likely to slip into a hash by accident: an object's name, the image's raycastTarget, the text's role, and a fill amount beyond 1. The first three are real changes of state that no pixel depends on. The last goes through a setter that clamps to 0..1, and the image starts full, so SetFillAmount(2.0f) leaves it at 1.

To change the image's size I need its RectTransform. The constructor calls MakeRect and chains straight on to AddComponent<Image>, so the rectangle is never kept. I keep it as bar and derive image from it. Looking the component up inside the lambda with GetComponent would also work, but it makes a long line and differs from the way the table reaches sprite, image and text. The rectangle is built with the same arguments, so the existing cases see the same scene.

I change sizeDelta and not the anchored position. The rectangle is centre-anchored, so its size is simply sizeDelta, and going from 100 to 50 must halve the drawn width. A move would depend on when layout writes the position into the transform, and this scene never runs a frame. That is a question for the layout tests, not for this one.

The view has a similar hole. The base digest uses {0, 0, 10, 10}, and the only other view tried is {0, 1, 10, 10}, so only y is proven to count. Suppose the digest left out the view's width, as when a camera changes its aspect. For {0, 0, 11, 10} it would return exactly base, and the present checks would all pass. With the new checks that same digest fails on {0, 0, 11, 10}, and x and height are pinned in the same way by {1, 0, 10, 10} and {0, 0, 10, 11}.

The next gap is the second route to each digest. FrameDigest also accepts the OfItem values of the items, through OfDigests and an overload of OfFrame, and promises the same results as from the items. A caller that compares frames item by item relies on that promise, because it may mix the two routes. If they drifted apart, an unchanged frame would look changed each time the caller switched.

For this I add a small helper, ItemDigests, which calls OfItem on each item in order. The new test builds the list once, takes world and UI digests from it, and requires both routes to agree, for the UI items and for the whole frame. It first asserts one world item and two UI items, which are the sprite, the image and the text. Without that, two empty spans could agree and prove nothing. It also swaps the two UI items and expects another digest, since overlapping items drawn in another order give another picture.

For StillLayers, the last check in the existing test feeds one resting frame again and expects the same digest. That says nothing about the digest while a layer is animating, which is when the cache earns its keep. If the digest took in the pop-up layer that had been left out, the cached picture would be redrawn at every step and the split would be useless. So I step the pop-up from 0 through 1 and 2 to 3. The last two frames must each report 3 still items with equal digests, because the ground and the element have not moved. When the element then goes from 0 to 1, the digest has to differ.

Time is the other part. StillLayers treats a layer as animating when it changes again within kAnimatingGap, 0.1 s, of its last change, and calls without a time count as frames 1/60 s apart. The calls in the existing test that I can compare with here pass no time, so a longer pause needs its own test with explicit times. I give the times as multiples of kAnimatingGap rather than in seconds, so that the test still means the same if the constant is tuned.

With the present value and a start at 1.0, the pop-up steps at 1.5 and 2.0. Those changes are 0.5 s apart, so all 4 items stay still. It steps again at 2.05, only 0.05 s later, and the count falls to 3. At 2.07 nothing changes and the count is 4 again. At 2.10 it steps once more, still 0.05 s after its last change, so the answer is 3 despite the quiet frame between.

The last two frames separate time since the last change from time since the last frame. The pop-up rests at 2.18 and steps at 2.26. That step is 0.16 s after the change at 2.10 but only 0.08 s after the previous frame. Measured from the change, which is what the class describes, the layer is cached again and the count is 4. An implementation that refreshed its timestamp on every frame would answer 3 and fail. I keep every interval well away from the gap itself, because a check exactly at 0.1 s would hinge on floating-point rounding.

That test also runs a second StillLayers, which is handed the digests from ItemDigests together with the same items and times. Both must return the same count and digest in every frame. Doing this alongside the timed sequence costs a few lines and covers steps, rests and long pauses for both overloads, whereas a separate test would repeat the same frames. They need two instances because each one keeps state between calls.

Nothing outside the tests has to change. ItemDigests takes a std::span so that it accepts both list.world() and a vector, which calls for the span header. The opening comment says that the order of the frames matters, and since times now matter as well, it should say so too.

@@ -3,13 +3,14 @@
  * view, screen size and clear colour, and must differ exactly when a tested change is visible. The
  * other is fed one frame's items after another and reports how many, counted from the lowest
  * sorting order, can be treated as still, with a digest of them. The second keeps state between
- * calls, so the order of its frames matters.
+ * calls, so the order of its frames matters, and so do the times given with them.
  */
 #include "engine/render/FrameDigest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 struct DigestScene {
   UiScene ui;
   SpriteRenderer* sprite = nullptr;
+  RectTransform* bar = nullptr;  // the image's rectangle
   Image* image = nullptr;
   Text* text = nullptr;
   // Has the same size as the first sprite, so swapping it in changes which sprite is drawn but not
@@ -39,9 +41,8 @@
     sprite = &o.AddComponent<SpriteRenderer>();
     sprite->sprite = Sprite::Make("element", 100, 100);
     Canvas& canvas = ui.MakeCanvas("Canvas");
-    image = &UiScene::MakeRect(canvas.gameObject(), "Bar", {0, 0}, {100, 20})
-                 .gameObject()
-                 .AddComponent<Image>();
+    bar = &UiScene::MakeRect(canvas.gameObject(), "Bar", {0, 0}, {100, 20});
+    image = &bar->gameObject().AddComponent<Image>();
     image->type = ImageType::Filled;
     text = &UiScene::MakeRect(canvas.gameObject(), "Label", {0, 100}, {100, 40})
                 .gameObject()
@@ -75,7 +76,16 @@
       {"a fill", [](DigestScene& s) { s.image->SetFillAmount(0.5f); }, true},
       {"a text", [](DigestScene& s) { s.text->SetText("13"); }, true},
       {"a font size", [](DigestScene& s) { s.text->fontSize += 2; }, true},
+      {"an image tint", [](DigestScene& s) { s.image->color.a = 0.5f; }, true},
+      {"an image size", [](DigestScene& s) { s.bar->sizeDelta.x = 50; }, true},
+      {"a text colour", [](DigestScene& s) { s.text->color = Color::White(); }, true},
+      {"an alignment", [](DigestScene& s) { s.text->alignment = TextAlignment::UpperLeft; }, true},
       {"the same text again", [](DigestScene& s) { s.text->SetText("12"); }, false},
+      // The image starts full, and the amount is clamped to 1.
+      {"a fill beyond full", [](DigestScene& s) { s.image->SetFillAmount(2.0f); }, false},
+      {"a name", [](DigestScene& s) { s.sprite->gameObject().SetName("Renamed"); }, false},
+      {"a raycast flag", [](DigestScene& s) { s.image->raycastTarget = false; }, false},
+      {"a text role", [](DigestScene& s) { s.text->role = TextRole::Label; }, false},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh scene, so one change cannot hide or add to another.
@@ -94,11 +104,41 @@
   const uint64_t base = FrameDigest::OfFrame(list, {0, 0, 10, 10}, 540, 960, Color::Hex(0x000000));
   // Equal inputs must give an equal digest, or the inequalities below would prove nothing.
   EXPECT_EQ(FrameDigest::OfFrame(list, {0, 0, 10, 10}, 540, 960, Color::Hex(0x000000)), base);
+  EXPECT_NE(FrameDigest::OfFrame(list, {1, 0, 10, 10}, 540, 960, Color::Hex(0x000000)), base);
   EXPECT_NE(FrameDigest::OfFrame(list, {0, 1, 10, 10}, 540, 960, Color::Hex(0x000000)), base);
+  EXPECT_NE(FrameDigest::OfFrame(list, {0, 0, 11, 10}, 540, 960, Color::Hex(0x000000)), base);
+  EXPECT_NE(FrameDigest::OfFrame(list, {0, 0, 10, 11}, 540, 960, Color::Hex(0x000000)), base);
   // Swapping width and height keeps the pixel count, so the two must be hashed as separate,
   // ordered values.
   EXPECT_NE(FrameDigest::OfFrame(list, {0, 0, 10, 10}, 960, 540, Color::Hex(0x000000)), base);
   EXPECT_NE(FrameDigest::OfFrame(list, {0, 0, 10, 10}, 540, 960, Color::White()), base);
+}
+
+// The digest of each item, in order, as a caller keeps them to compare frames item by item.
+std::vector<uint64_t> ItemDigests(std::span<const DrawItem> items) {
+  std::vector<uint64_t> digests;
+  digests.reserve(items.size());
+  for (const DrawItem& item : items) {
+    digests.push_back(FrameDigest::OfItem(item));
+  }
+  return digests;
+}
+
+TEST(FrameDigest, TheItemsOwnDigestsGiveTheSameResultAsTheItems) {
+  DigestScene s;
+  const DrawList list = BuildDrawList(s.ui.scene);
+  const std::vector<uint64_t> world = ItemDigests(list.world());
+  const std::vector<uint64_t> ui = ItemDigests(list.ui());
+  // The sprite, then the image and the text. Empty lists would agree without proving anything.
+  ASSERT_EQ(world.size(), 1u);
+  ASSERT_EQ(ui.size(), 2u);
+  EXPECT_EQ(FrameDigest::OfDigests(ui), FrameDigest::OfItems(list.ui()));
+  const Color clear = Color::Hex(0x102030);
+  EXPECT_EQ(FrameDigest::OfFrame(world, ui, {0, 0, 10, 10}, 540, 960, clear),
+            FrameDigest::OfFrame(list, {0, 0, 10, 10}, 540, 960, clear));
+  // Items that overlap look different when drawn in another order.
+  const std::vector<DrawItem> swapped = {list.ui()[1], list.ui()[0]};
+  EXPECT_NE(FrameDigest::OfItems(swapped), FrameDigest::OfItems(list.ui()));
 }
 
 // World items of three layers: 0 (ground), 4 (elements), 10 (pop-ups).
@@ -143,5 +183,51 @@
   EXPECT_EQ(layers.Update(Layers(5, 3, 5)).digest, lastDigest);
 }
 
+TEST(StillLayers, AnAnimatingLayerLeavesTheDigestOfTheOthersAlone) {
+  StillLayers layers;
+  layers.Update(Layers(0, 0, 0));
+  layers.Update(Layers(0, 0, 1));
+  const StillLayers::Result cached = layers.Update(Layers(0, 0, 2));
+  const StillLayers::Result next = layers.Update(Layers(0, 0, 3));
+  EXPECT_EQ(cached.items, 3u);
+  EXPECT_EQ(next.items, 3u);
+  EXPECT_EQ(next.digest, cached.digest);
+  // A step of the element is a change of the still part.
+  EXPECT_NE(layers.Update(Layers(0, 1, 4)).digest, cached.digest);
+}
+
+TEST(StillLayers, TheTimeSinceTheLastChangeDecidesWhatAnimates) {
+  // The second instance is handed the items' digests and must agree with the first throughout.
+  StillLayers layers;
+  StillLayers fromDigests;
+  struct Frame {
+    const char* what;
+    double gaps;  // time since the frame before, in multiples of kAnimatingGap
+    float popUp;
+    size_t still;
+  };
+  const std::vector<Frame> frames = {
+      {"first frame", 0.0, 0, 4},
+      {"first step", 5.0, 1, 4},
+      {"a step long after the last: cached at once", 5.0, 2, 4},
+      {"a step soon after the last: animating", 0.5, 3, 3},
+      {"a rest between two steps", 0.2, 3, 4},
+      {"a step soon after the last, with a rest between", 0.3, 4, 3},
+      {"a rest shorter than the gap", 0.8, 4, 4},
+      {"a step past the gap, though soon after the rest", 0.8, 5, 4},
+  };
+  double now = 1.0;
+  for (const Frame& f : frames) {
+    now += f.gaps * StillLayers::kAnimatingGap;
+    const std::vector<DrawItem> items = Layers(0, 0, f.popUp);
+    const std::vector<uint64_t> digests = ItemDigests(items);
+    const StillLayers::Result r = layers.Update(items, now);
+    const StillLayers::Result same = fromDigests.Update(items, digests, now);
+    EXPECT_EQ(r.items, f.still) << f.what;
+    EXPECT_EQ(same.items, r.items) << f.what;
+    EXPECT_EQ(same.digest, r.digest) << f.what;
+  }
+}
+
 }  // namespace
 }  // namespace engine
